The swipe-to-delete tests touch rows only while the table sits at content offset zero, because the row centres they compute ignore scrolling. A mistake that mixes up window and content coordinates could therefore open, delete or select the wrong row in a scrolled list without any of them failing. Make the row centres correct at any offset for a row that is on screen. Then cover opening, deleting, locked rows and taps in a scrolled table, including an offset that cuts through a row and the end of the content. Keep the existing checks.

The fixture computes where to touch a row with centerOf, which returns row * kRow + kRow / 2 and nothing else. That is the row's centre in content coordinates. The driver's touches are in window coordinates, and the two are equal only while the table's content offset is zero. The comment above the function says that they agree because the table sits at the origin, which leaves scrolling out. The comment at the top of the file admits the restriction and tells tests that scroll to go back to offset zero.

This matters because a scrolled list is where swipe-to-delete is most likely to go wrong. The table has to turn a touch into an index path, remember that path while the row is open, and send a tap on the button to the same row. If one of those steps used window coordinates where content coordinates are needed, it would give the right answer at offset zero and a wrong one everywhere else. Tests that touch rows only at offset zero cannot tell the two apart.

Some numbers show how far off the present helper is. At offset 300, centerOf(10) returns 630, which is below the bottom of a 600-point table, so the touch misses the table altogether. centerOf(8) returns 510, and at that offset the window position 510 lies at 810 in the content, which is row 13. A test that asked to swipe row 8 would open row 13 and then look at the wrong cell.

The remedy is to subtract table->contentOffset().y() inside centerOf. With that, centerOf(10) at offset 300 gives 330 and centerOf(8) gives 210, and both are where those rows really are on screen. At offset zero the subtraction removes nothing, so centerOf(5) is still 330 and tests that touch rows in an unscrolled table send the same touches as before. The function has to stop being static, since it now reads the table.

I prefer this to passing an offset to swipe or to writing adjusted coordinates in each new test. Either of those leaves the trap in place: a caller who forgets the adjustment touches another row without any warning. The table already knows its offset, so the helper that turns a row into a position is the right place to use it. The swipe helper calls centerOf for both ends of its drag, so it gets the right height without any change of its own.

Both calls are made before ui.drag starts, so the two ends share one height and the gesture stays horizontal. A row that is off screen still gets a position outside the table, negative or past its bottom. That is correct, because no finger could reach it, but it means that a test must choose rows in view. The comment at the top of the file should say so in place of the old restriction.

Scrolling in a test also needs a layout pass before cells are read, so that cell() finds the rows now on screen. The test about scrolling away from an open row already does this by hand: it sets the offset and then calls ui.layout(). I want one small helper, scrollTo, that does both. The two places that go back to offset zero can use it as well. In the vertical drag test this adds a layout pass between the two drags, which should not affect what that test checks.

The first new test opens row 10 at offsets 90, 300 and 600. At 90 the top edge cuts through row 1, at 300 it falls on a row boundary, and 600 is the end of the content. Row 10 covers 600 to 660 in the content, so it is whole on screen at all three, with its centre at 540, 330 and 30 in the window. The test goes through every visible cell and expects the button's width for row 10 and zero for the others, so a swipe that lands on a neighbour fails too.

The same test also expects the content offset to be unchanged after the swipe. The drag has no vertical part, so nothing in the gesture asks the table to scroll. The width comes from buttonWidth(), called before the first scroll because it swipes row 0, which has to be on screen. Each pass ends with closeEditingRow(false), so the next one starts with no open row.

The second test deletes row 7 at offset 150. Its centre is then at 300 in the window, and the tap has to reach the button there. I expect one commit of "Row 7", 19 rows left, "Row 6" still at index 6 and "Row 8" moved up to index 7 with a closed cell. The offset should stay at 150, because the deleted row is below the top one and 19 rows still leave 540 to scroll. I avoid deleting at offset 600: the content would then be too short for that offset, and where the table lands is a separate question.

The third test covers the two ways in which a touch must not open or select anything. With "Row 8" locked and the offset at 300, row 8 sits where row 3 sits in an unscrolled table. A table that asked about the wrong row would find an unlocked one and open it. Row 9 then opens, a tap on row 12 closes it without selecting, and the same tap again selects 12. That last step shows that the first tap was on a selectable row and was spent on closing.

These expectations rest on what the table promises: a leftward swipe opens only a row that the data source lets edit, any other touch closes the open row, and a tap on the button commits that row. None of it depends on the length of the settle animation beyond the 400 milliseconds that the swipe helper already waits. The existing checks keep their values, and only the way two tests return to the top changes.

@@ -3,8 +3,8 @@
  * removes the row. The fixture fills a table with 20 named rows from a small in-memory source that
  * records commits and selections. Tests send touches at row centres, advance the clock past the
  * settle animation, then compare the table's editing state with the cell's swipe offset. Those
- * centres assume an unscrolled table, so tests that scroll go back to offset zero before they use
- * rows again.
+ * centres follow the table's content offset, so a test may scroll and go on using rows, as long as
+ * the rows it touches are on screen.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,19 @@
     table->setDelegate(static_cast<TableViewDelegate*>(nullptr));
   }
 
-  // Window and table coordinates agree because the table sits at the origin. Row 5, for example,
-  // gives 5 * 60 + 30 = 330.
-  static double centerOf(int row) { return row * kRow + kRow / 2; }
+  // The row's centre in window coordinates. The table sits at the origin, so only its content
+  // offset has to be taken off: row 5 gives 5 * 60 + 30 = 330 at offset 0 and 210 at offset 120.
+  double centerOf(int row) const { return row * kRow + kRow / 2 - table->contentOffset().y(); }
   // A leftward drag of distance along the row, then the settle animation.
   void swipe(int row, double distance) {
     // Starts 40 points in from the right edge, at x = 335, so a distance of 300 ends at x = 35.
     ui.drag({kWidth - 40, centerOf(row)}, {kWidth - 40 - distance, centerOf(row)});
     ui.advance(std::chrono::milliseconds(400));
+  }
+  // Scrolls without animation and lays out, so that cell() finds the rows now on screen.
+  void scrollTo(double y) {
+    table->setContentOffset({0, y}, false);
+    ui.layout();
   }
   TableViewCell* cell(int row) { return table->cellForRowAtIndexPath({0, row}); }
   // Measures the button instead of assuming its size: a row dragged 300 points settles at the
@@ -190,7 +195,7 @@
   EXPECT_GT(table->contentOffset().y(), 200);
   EXPECT_FALSE(table->isEditing());
   // Without this the second drag would pass on the offset left by the first.
-  table->setContentOffset({0, 0}, false);
+  scrollTo(0);
   // 60 points left against 300 up: the main direction makes this a scroll, not a swipe.
   ui.drag({300, 500}, {240, 200});
   ui.advance(std::chrono::seconds(3));
@@ -207,9 +212,8 @@
   ui.advance(std::chrono::seconds(3));
   EXPECT_GT(table->contentOffset().y(), 100);
   EXPECT_FALSE(table->isEditing());
-  table->setContentOffset({0, 0}, false);
-  // Row 1 may have scrolled out of view, so its cell is laid out again before it is read.
-  ui.layout();
+  // Row 1 may have scrolled out of view; this lays its cell out again before it is read.
+  scrollTo(0);
   ASSERT_NE(cell(1), nullptr);
   EXPECT_EQ(cell(1)->swipeOffset(), 0);
   EXPECT_TRUE(rows.selected.empty());
@@ -247,6 +251,63 @@
   EXPECT_TRUE(rows.selected.empty());
 }
 
+TEST_F(SwipeDeleteTest, InAScrolledTableTheRowUnderTheFingerOpens) {
+  const double width = buttonWidth();
+  // An offset that cuts through row 1, one on a row boundary, and the end of the content. Row 10
+  // covers 600 to 660 of the content, so it is whole on screen at all three.
+  for (double offset : {90.0, 300.0, 600.0}) {
+    scrollTo(offset);
+    swipe(10, 300);
+    EXPECT_TRUE(table->isEditing()) << offset;
+    ASSERT_NE(cell(10), nullptr) << offset;
+    for (TableViewCell* c : table->visibleCells()) {
+      EXPECT_EQ(c->swipeOffset(), c == cell(10) ? width : 0) << offset;
+    }
+    EXPECT_EQ(table->contentOffset().y(), offset);
+    table->closeEditingRow(false);
+  }
+  EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(SwipeDeleteTest, DeletingInAScrolledTableRemovesThatRowAndKeepsTheOffset) {
+  const double width = buttonWidth();
+  scrollTo(150);
+  swipe(7, 300);
+  ASSERT_TRUE(table->isEditing());
+  ui.tap({kWidth - width / 2, centerOf(7)});
+  ui.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(rows.committed, std::vector<QString>{"Row 7"});
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+  // The row went from below the top one, and 19 rows still leave 540 to scroll.
+  EXPECT_EQ(table->contentOffset().y(), 150);
+  EXPECT_EQ(cell(6)->textLabel().text(), "Row 6");
+  EXPECT_EQ(cell(7)->textLabel().text(), "Row 8");
+  EXPECT_EQ(cell(7)->swipeOffset(), 0);
+  EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(SwipeDeleteTest, InAScrolledTableLocksAndTapsGoByTheRowUnderTheFinger) {
+  rows.locked.insert("Row 8");
+  // Row 8 is now where row 3, which is not locked, sits in an unscrolled table.
+  scrollTo(300);
+  swipe(8, 300);
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(cell(8)->swipeOffset(), 0);
+
+  swipe(9, 300);
+  ASSERT_TRUE(table->isEditing());
+  // The first tap is spent on closing row 9; the same tap again selects.
+  ui.tap({100, centerOf(12)});
+  ui.advance(std::chrono::milliseconds(400));
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(cell(9)->swipeOffset(), 0);
+  EXPECT_TRUE(rows.selected.empty());
+  ui.tap({100, centerOf(12)});
+  EXPECT_EQ(rows.selected, std::vector<int>{12});
+  EXPECT_TRUE(rows.committed.empty());
+}
+
 TEST_F(SwipeDeleteTest, AReloadClosesTheOpenRow) {
   swipe(1, 300);
   ASSERT_TRUE(table->isEditing());
